When the page throws while opening sound or switching fullscreen, the exception escapes through the game instead of giving the false result that means failure. When waiting for the next animation frame fails, the game may never continue. A page failure in these three operations should be reported in the browser console with what was attempted. Sound and fullscreen should then return false, and the frame wait should still return after a short pause, so the game keeps running.

The three snippets behind OpenSound, SetFullscreen and AwaitAnimationFrame call into Module.page and assume that it answers normally. For sound and fullscreen, a falsy answer becomes 0, and that is the only failure they can express. A JavaScript exception takes another route: it leaves the snippet before any int is returned and unwinds through the wasm frames above it. The web platform tests the result of OpenSound and has a branch for false, but an exception goes straight past that branch.

The frame wait fails differently. anagura_page_await_frame awaits nextFrame with nothing to handle a rejection, so the promise of the snippet itself rejects. EM_ASYNC_JS resumes the suspended wasm call when that promise fulfils, and with Asyncify a rejection gives it no such signal. The game would then stand still, with at most a generic unhandled rejection in the console that does not say which operation failed.

I want to handle this inside the snippets, because that is where a JavaScript exception can still become the int that the C++ side understands. Catching in the C++ wrappers would depend on how the build treats foreign exceptions, and it would not help a call that never resumes. I leave the other snippets alone. Opening sound and entering fullscreen depend on browser permission and device support, so they are the likely ones to throw, and both already have a failure result. The frame wait belongs with them because its failure stops the whole game.

Take OpenSound with a rate of 44100. If the page's open returns true, the result is 1 both now and afterwards, and if it returns false, the result is 0 in both cases. If open throws, the present line returns nothing and the exception travels on. The new snippet writes a console error that names 44100 Hz, includes the exception, and returns 0. Likewise, SetFullscreen(true) with a throwing setFullscreen gives 0 and a message saying that fullscreen could not be entered. With false as the argument, the message says that it could not be left.

The frame wait needs more than a catch. If nextFrame rejects immediately and the snippet simply returned, a loop calling it repeatedly could run without giving the browser time to draw or handle input. After a failure I therefore wait on a 16 ms timer, roughly one frame at 60 Hz. I prefer a timer to requestAnimationFrame because a hidden tab may not deliver animation frames, although it may stretch the timer. A permanently failing nextFrame will log on each wait, which is noisy, but the game goes on and the cause stays in plain sight. A successful wait does not touch the timer.

Tests should use a stub Module.page. They should pin that a throwing open and a throwing setFullscreen each yield false and one console error, and that ordinary true and false answers pass through without a message. For the frame wait, both a rejected promise and a synchronous throw from nextFrame should let the call return after the pause. It still has to be checked whether the page's open can throw after creating part of its audio state, since cleaning that up is probably the page's own job.

@@ -13,18 +13,42 @@
 EM_JS(void, anagura_page_show, (const uint8_t* rgba, int width, int height),
       { Module.page.show(HEAPU8, rgba, width, height); });
 EM_JS(void, anagura_page_frame_work, (double millis, double uploadMillis), { Module.page.frameWork(millis, uploadMillis); });
-// EM_ASYNC_JS suspends the wasm call until nextFrame's promise settles, so AwaitAnimationFrame
-// returns only then.
-EM_ASYNC_JS(void, anagura_page_await_frame, (), { await Module.page.nextFrame(); });
+// EM_ASYNC_JS suspends the wasm call until the snippet's promise is fulfilled, so
+// AwaitAnimationFrame returns only then. When nextFrame fails, a timer of about one frame at 60 Hz
+// stands in for it: the game goes on, and the browser still gets its turn between frames.
+EM_ASYNC_JS(void, anagura_page_await_frame, (), {
+  try {
+    await Module.page.nextFrame();
+  } catch (error) {
+    console.error("Waiting for the next animation frame failed:", error);
+    await new Promise((resolve) => setTimeout(resolve, 16));
+  }
+});
 EM_JS(int, anagura_page_scale, (), { return Module.page.shownScale(); });
 // Reads document.hidden itself, not the page object.
 EM_JS(int, anagura_page_visible, (), { return document.hidden ? 0 : 1; });
-// !!on turns the int into a JavaScript boolean; the page's answer comes back as 1 or 0.
-EM_JS(int, anagura_page_fullscreen, (int on), { return Module.page.setFullscreen(!!on) ? 1 : 0; });
+// !!on turns the int into a JavaScript boolean; the page's answer comes back as 1 or 0. An
+// exception from the page counts as a refusal.
+EM_JS(int, anagura_page_fullscreen, (int on), {
+  try {
+    return Module.page.setFullscreen(!!on) ? 1 : 0;
+  } catch (error) {
+    console.error("Fullscreen could not be " + (on ? "entered" : "left") + ":", error);
+    return 0;
+  }
+});
 EM_JS(void, anagura_page_ended, (), { Module.page.ended(); });
 EM_JS(int, anagura_page_is_fullscreen, (), { return document.fullscreenElement ? 1 : 0; });
 EM_JS(void, anagura_page_gesture, (), { Module.page.gesture(); });
-EM_JS(int, anagura_page_open_sound, (int rate), { return Module.page.sound.open(rate) ? 1 : 0; });
+// An exception from the page counts as sound that did not open.
+EM_JS(int, anagura_page_open_sound, (int rate), {
+  try {
+    return Module.page.sound.open(rate) ? 1 : 0;
+  } catch (error) {
+    console.error("Sound could not be opened at " + rate + " Hz:", error);
+    return 0;
+  }
+});
 EM_JS(void, anagura_page_close_sound, (), { Module.page.sound.close(); });
 EM_JS(int, anagura_page_pending, (const char* path), { return Module.page.pending(UTF8ToString(path)) ? 1 : 0; });
 EM_JS(void, anagura_page_loading, (int shown), { Module.page.showLoading(!!shown); });
